Changing the column count of the connections benchmark means changing its literals too: the INSERT statement has ten question marks written out, and the workbook range ends at a fixed column J. The rule that odd columns hold numbers is spelled out separately for the text, the table definition and the bound values, while the text and SQLite tags and the run settings are repeated between benchmarks. These should each be stated once and follow the column count where they depend on it, with the SQLite setup readable on its own. Benchmark names, generated data and run settings stay as they are.

The weakness here is that facts which must agree are written out in several places. One of them even carries a warning: the comment above the INSERT statement says that the ten placeholders match Columns, so changing Columns needs that list changed too. A comment like that describes a dependency the code could express itself, so it is a good place to start.

To see what goes wrong, take Columns set to 12. The table definition is built in a loop over Columns, so CREATE TABLE gets twelve columns, but the statement still reads VALUES (?,?,?,?,?,?,?,?,?,?) with ten marks. SQLite refuses to prepare an INSERT whose value count differs from the table's column count, and neither prepare nor exec has its result checked. The table is therefore left empty without a message at that point, and the mistake probably only shows up later as a wrong record count.

The workbook benchmark has the same dependency, but its comment only explains the result. The range is the literal A1:J%1, where J is the tenth letter. With 12 columns, the script is given the column count and should write twelve columns, yet the range would still stop at J, and a lookup of the eleventh name would ask for a column that was not read.

Then there is the rule for what a cell holds. Value decides with column % 2 and returns a QString, the table definition tests c % 2 again to choose INTEGER or TEXT, and the binding tests it a third time and repeats the formula r * Columns + c, because the database wants an integer where Value only offers text. If someone changed the formula in Value alone, the text file and the database would no longer hold the same numbers, although the comment promises that the sources are alike.

I let Value return a QVariant that already has the type of its column. For row 2 column 3, the present Value gives the string "23" and the binding separately computes the integer 23. The new Value gives the integer 23, which the database binds directly, and the text writer calls toString on it and gets "23". For row 2 column 4, both consumers get "r2c4" before and after. An int held in a QVariant converts to plain decimal text without group separators, so the text file keeps its content.

The parity test itself moves into a small IsNumber function, which Value and the table definition share. I could have derived the column type from the QVariant returned for row 0, but that would make the schema depend on a sample cell, which is harder to follow than a named predicate.

For the placeholders, I collect one question mark per column in the same loop that builds the column definitions and join them with commas, exactly as the definitions are joined. Ten columns give the same INSERT text as today, and 12 columns give twelve marks. Both lists come from one loop, so they cannot differ in length.

The database setup is also the longest step inside the lambda in Fixture, with its own nested block and connection handling. I move it into WriteDatabase, which takes the Data object and uses its db path and names. The nested braces have to stay: the QSqlDatabase and QSqlQuery objects must be gone before removeDatabase runs, otherwise Qt warns that the connection is still in use. The abort on a failed open, the single transaction and the reused prepared statement also stay as they are.

I do not split off the text file and workbook steps in the same way. The text step needs only its call to Value adjusted, and the workbook step already leaves its work to an external script. Moving them would produce a lot of relocated code without removing any repetition, so the gain would be small.

For the workbook range, the last column letter becomes u'A' + Columns - 1 wrapped in a QChar. With ten columns that is J, and with Rows + 1 equal to 100001 the range is A1:J100001, the same as now. With 12 columns it becomes A1:L100001. One letter only reaches Z, so I add a static_assert that Columns is at most 26. Handling two-letter columns would be code nobody needs for this table, while a silent wrong letter would be worse than a failed build.

The text and SQLite tag values each appear twice, once for the benchmark with lookups and once for the read alone. The difference between those two timings is meant to show what the lookups add, which only holds when both read the same source with the same definition. I give each tag a named constant and pass it to both benchmarks. The constants are char arrays with the same characters and tabs, so they convert to QString just as the literals do today. That matters because the connection parses the tag by its tab-separated fields and raises an error on a value that does not parse.

An alternative would be to fold each pair into one benchmark with an argument, as the workbook case does with Arg(1) and Arg(0). I decide against it because the reported names would change: BM_TextFileRead would disappear, and BM_TextFile would gain an argument suffix. Anyone filtering by name or comparing saved results would be affected, so the functions and their names stay separate.

The registrations repeat Unit(benchmark::kMillisecond) and Iterations(3) on all six lines. The library offers Apply for shared settings, so I put both into one lambda, ThreeIterations, and pass it to each registration. The lambda takes auto*, which avoids naming the library's internal benchmark type, and it has no captures, so it converts to whichever callable type Apply accepts. BM_Xlsx still chains Arg(1) and Arg(0) afterwards, and the registration order does not change, so neither does the order of the report.

This is a benchmark program, so I would check it by building and running it rather than by adding a test. At ten columns, the names, iteration counts and item counts should match today's, and the text file and SQLite table should hold the same cells. A trial build with Columns at 12 should then complete the SQLite cases with a full record count, and the workbook case too when openpyxl is installed. A build with 27 should stop at the static_assert.

@@ -28,11 +28,50 @@
 };
 
 // Even columns hold text, odd ones numbers, in all three sources alike.
-QString Value(int row, int column)
-{
-    // For example, row 2 column 3 gives "23" (2 * 10 + 3) and row 2 column 4 gives "r2c4", so
+constexpr bool IsNumber(int column) { return column % 2 != 0; }
+
+// A cell's value in the type of its column: the database binds it as it is, the text file writes
+// its text.
+QVariant Value(int row, int column)
+{
+    // For example, row 2 column 3 gives 23 (2 * 10 + 3) and row 2 column 4 gives "r2c4", so
     // every cell's value is distinct.
-    return column % 2 ? QString::number(row * Columns + column) : QStringLiteral("r%1c%2").arg(row).arg(column);
+    if (IsNumber(column))
+        return row * Columns + column;
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// Writes all rows into table t of a new SQLite file at d.db.
+void WriteDatabase(const Data& d)
+{
+    {
+        // A named connection, with db and q ending at the closing brace before removeDatabase
+        // drops it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+        db.setDatabaseName(d.db);
+        if (!db.open())
+            std::abort();
+        QSqlQuery q(db);
+        // One definition and one placeholder for each column.
+        QStringList defs, marks;
+        for (int c = 0; c < Columns; ++c) {
+            defs << d.names[c] + (IsNumber(c) ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT"));
+            marks << QStringLiteral("?");
+        }
+        q.exec(QStringLiteral("CREATE TABLE t (%1)").arg(defs.join(u',')));
+        // One transaction around all the inserts commits them once, and the prepared statement is
+        // reused for every row.
+        db.transaction();
+        q.prepare(QStringLiteral("INSERT INTO t VALUES (%1)").arg(marks.join(u',')));
+        for (int r = 0; r < Rows; ++r) {
+            for (int c = 0; c < Columns; ++c)
+                q.bindValue(c, Value(r, c));
+            q.exec();
+        }
+        db.commit();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
 Data& Fixture()
@@ -53,39 +92,14 @@
         QString out = d->names.join(u'\t') + QStringLiteral("\r\n");
         for (int r = 0; r < Rows; ++r) {
             for (int c = 0; c < Columns; ++c)
-                out += (c ? QStringLiteral("\t") : QString()) + Value(r, c);
+                out += (c ? QStringLiteral("\t") : QString()) + Value(r, c).toString();
             out += QStringLiteral("\r\n");
         }
         f.write(out.toUtf8());
         f.close();
 
         d->db = d->dir.filePath("table.db");
-        {
-            // A named connection again, with db and q ending at the closing brace before
-            // removeDatabase drops it.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-            db.setDatabaseName(d->db);
-            if (!db.open())
-                std::abort();
-            QSqlQuery q(db);
-            QStringList defs;
-            for (int c = 0; c < Columns; ++c)
-                defs << d->names[c] + (c % 2 ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT"));
-            q.exec(QStringLiteral("CREATE TABLE t (%1)").arg(defs.join(u',')));
-            // One transaction around all 100,000 inserts commits them once, and the prepared
-            // statement is reused for every row.
-            db.transaction();
-            // The ten placeholders match Columns, so changing Columns needs this list changed too.
-            q.prepare(QStringLiteral("INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?,?)"));
-            for (int r = 0; r < Rows; ++r) {
-                for (int c = 0; c < Columns; ++c)
-                    q.bindValue(c, c % 2 ? QVariant(r * Columns + c) : QVariant(Value(r, c)));
-                q.exec();
-            }
-            db.commit();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+        WriteDatabase(*d);
 
         d->xlsx = d->dir.filePath("table.xlsx");
         // An external script writes the workbook from the path, row count and column count; a
@@ -127,8 +141,12 @@
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
 }
 
-void BM_TextFile(benchmark::State& state) { ReadAndLookUp(state, "0\tTable\ttable.txt\t-1\t"); }
-void BM_SQLite(benchmark::State& state) { ReadAndLookUp(state, "1\tTable\tProvider=SQLite;Data Source=table.db\tt\t*\t0\t"); }
+// The tag values of the text file and the database, each read both with and without the lookups.
+constexpr char TextTag[] = "0\tTable\ttable.txt\t-1\t";
+constexpr char SQLiteTag[] = "1\tTable\tProvider=SQLite;Data Source=table.db\tt\t*\t0\t";
+
+void BM_TextFile(benchmark::State& state) { ReadAndLookUp(state, TextTag); }
+void BM_SQLite(benchmark::State& state) { ReadAndLookUp(state, SQLiteTag); }
 
 void BM_Xlsx(benchmark::State& state)
 {
@@ -136,14 +154,17 @@
         state.SkipWithError("no workbook");
         return;
     }
-    // Rows + 1 = 100001, so A1:J100001 covers the header row plus 100,000 rows over ten columns;
-    // state.range(0) is the Arg value, 1 for lookups or 0 for the read only.
-    ReadAndLookUp(state, QStringLiteral("2\tTable\ttable.xlsx\tData\t-1\tA1:J%1\t").arg(Rows + 1), state.range(0));
+    static_assert(Columns <= 26, "the range names its last column with a single letter");
+    const QChar lastColumn(u'A' + Columns - 1);
+    // Rows + 1 = 100001 and ten columns end at J, so A1:J100001 covers the header row plus 100,000
+    // rows; state.range(0) is the Arg value, 1 for lookups or 0 for the read only.
+    ReadAndLookUp(state, QStringLiteral("2\tTable\ttable.xlsx\tData\t-1\tA1:%1%2\t").arg(lastColumn).arg(Rows + 1),
+                  state.range(0));
 }
 
 // The reads alone (argument 0) show what the lookups add.
-void BM_TextFileRead(benchmark::State& state) { ReadAndLookUp(state, "0\tTable\ttable.txt\t-1\t", false); }
-void BM_SQLiteRead(benchmark::State& state) { ReadAndLookUp(state, "1\tTable\tProvider=SQLite;Data Source=table.db\tt\t*\t0\t", false); }
+void BM_TextFileRead(benchmark::State& state) { ReadAndLookUp(state, TextTag, false); }
+void BM_SQLiteRead(benchmark::State& state) { ReadAndLookUp(state, SQLiteTag, false); }
 
 // The sqlite3 shell reading the same table to /dev/null: the floor of what a database read costs.
 void BM_Sqlite3Shell(benchmark::State& state)
@@ -159,14 +180,17 @@
 
 } // namespace
 
-// Each run is fixed at three iterations instead of the library's adaptive count.
-BENCHMARK(BM_TextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each run is reported in milliseconds and fixed at three iterations instead of the library's
+// adaptive count.
+constexpr auto ThreeIterations = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+BENCHMARK(BM_TextFile)->Apply(ThreeIterations);
+BENCHMARK(BM_SQLite)->Apply(ThreeIterations);
 // The workbook case runs twice, with lookups (Arg 1) and as a read only (Arg 0).
-BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(0);
-BENCHMARK(BM_TextFileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SQLiteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Xlsx)->Apply(ThreeIterations)->Arg(1)->Arg(0);
+BENCHMARK(BM_TextFileRead)->Apply(ThreeIterations);
+BENCHMARK(BM_SQLiteRead)->Apply(ThreeIterations);
+BENCHMARK(BM_Sqlite3Shell)->Apply(ThreeIterations);
 
 int main(int argc, char** argv)
 {
